RunWorker promises a failure text from a fixed set, but the texts for the tunnel's setup are bare string literals inside BringUp. Nothing says when each one arises or where RunWorker's other failure texts come from. The bridge's listen address is likewise buried in a call. The comments also mislead: Tunnel is described as built on the loop, although RunWorker allocates it on its own thread, and startup is not explained at all. Please make these texts easy to find and explained, and make the comments describe the steps and threads correctly. Every text and all behaviour must stay exactly as they are.

The header for RunWorker says that a failure carries one of a fixed set of texts. To learn that set today, I have to read function bodies. BringUp fails with "netstack unavailable", "AWG parameters rejected" or "AWG start failed", each written as a literal inside a one-line check. RunWorker itself adds no text: it passes on record.error(), config.error() and started.error(). None of this is explained where it happens, so the set exists only for someone who collects it by hand.

The comments have a worse problem than silence in one place. The comment above Tunnel says that it is built, used and destroyed on the loop. RunWorker, however, calls std::make_unique<Tunnel>() directly, right after it starts the loop's thread, and only then posts BringUp through OnLoop. The struct is therefore built on RunWorker's thread. What really belongs to the loop is the device, the stack and the dialer inside it. This is harmless at run time, because the struct is empty at that point, but the threading rule matters in this program and a comment that states it should be correct.

I considered changing the wording of the failures, for example by returning the stack's own error instead of "netstack unavailable". That would distinguish a bad address from a bad MTU. I decide against it. The three texts belong to a set that the header calls fixed, and a test may well compare them. The program's main function only tests whether RunWorker succeeded, so a more detailed text would gain nothing there. The values stay, and only their presentation changes.

The other packages already show a pattern for this: the netstack and bridge headers define their failure texts as named const char* constants beginning with k. I follow it with kStackFailed, kUapiRejected and kDeviceFailed. They go into the anonymous namespace next to kReadyLine rather than into the header, because no other file needs them and this work should not widen the interface. Each constant gets a short comment that says which step it belongs to. A comment above the group says that the remaining texts come from the record's checks and from the bridge.

For a concrete case, take a record whose UAPI text the device refuses. At present IpcSet fails and BringUp returns Fail("AWG parameters rejected"). Afterwards it returns Fail(kUapiRejected), whose value is the same string. Overload resolution does not change either: a const char* converts implicitly to std::string, while the constructor of Error from a string is explicit, so the std::string overload of Fail is still chosen.

The listen address gets the same treatment. The call to socks::Server::Start currently builds it inline from "127.0.0.1:" and std::to_string(config->port). I name the fixed part kListenPrefix, place it beside kUser, and build the whole address in a local string called listen. With port 1080, both forms give "127.0.0.1:1080". The prefix keeps its colon, so the concatenation has the same shape as before. The user name keeps its value.

Start takes the address as a std::string_view, so lifetime deserves a look. Today the view refers to a temporary that lives until the end of the full expression. The local string lives until the end of the enclosing if block, which is longer, so nothing that was valid becomes dangling. The server must still not keep the view after Start returns, exactly as today.

kReadyLine is the text I am most careful with. The desktop program reads it, so its bytes are an agreement between two programs and remain {"ready":true} followed by a newline. I only explain it. One point is easy to misread: the line is written once the bridge listens, and Up on the device does not wait for a handshake. Readiness therefore does not mean that the peer has answered, and the comments on both the line and BringUp now say so.

BringUp has no comment at all at the moment. A reader needs three facts about it: it must run on the loop, it does not wait for the peer, and on failure it leaves in tunnel whatever it had already made. The last fact explains why RunWorker goes through the same shutdown after a failed step. I also note, just before IpcSet, that parameters are applied before Up opens the socket, so a refused text opens nothing.

In RunWorker, two short comments cover the start. The first says that the record is read and checked before anything is opened or any thread is started, and that its texts are passed on. The second introduces the two threads and the work guard, which keeps io.run() from returning while the loop has nothing to do. I leave the control flow alone. Moving the bridge's start into a helper with early returns is tempting, but it would need many parameters and would mix a restructuring into a change of wording.

The shutdown comment gives the order but not the whole reason. Server::Close must not be called on the executor's thread, and it waits for tasks that run there, so the loop has to be running while RunWorker's thread waits. I add that to the comment, because it is the constraint someone would break by moving Close into OnLoop. The device and the stack are still destroyed on the loop afterwards.

Nothing here calls for a new kind of test, since no result changes. A useful check would pin the failure texts by value: a record with a UAPI text that the device refuses must still give "AWG parameters rejected", and an occupied port must still give whatever text the bridge reports. The ready line should be compared byte for byte, including its newline. Such checks should spell out the strings themselves, because the new names are private to this file and the value is what has to hold.

@@ -20,7 +20,27 @@
 namespace pellora::awgworker {
 namespace {
 
+// The one line on the worker's output, written once the bridge listens. It
+// does not say that the peer has answered. The desktop program reads it, so
+// its bytes stay as they are.
 constexpr std::string_view kReadyLine = "{\"ready\":true}\n";
+
+// The failure texts chosen here, one for each step of BringUp that can fail;
+// they replace what the stack or the device says about it. RunWorker's other
+// failure texts are those of the record's checks (worker_config.h) and of
+// the bridge (socks/server.h), passed on unchanged.
+//
+// The user-space stack could not be made.
+constexpr const char* kStackFailed = "netstack unavailable";
+// The device refused the record's UAPI text.
+constexpr const char* kUapiRejected = "AWG parameters rejected";
+// The device took the text but did not come up.
+constexpr const char* kDeviceFailed = "AWG start failed";
+
+// The bridge's settings that do not come from the record: the loopback
+// address it listens on, which the record's port completes, and the user
+// name that goes with the record's password.
+constexpr const char* kListenPrefix = "127.0.0.1:";
 constexpr const char* kUser = "pellora";
 
 // Runs `task` on the loop's thread and waits for its result: the stack and
@@ -51,7 +71,10 @@
 };
 
 // The tunnel: the stack's packets leave through the device, and the
-// device's come back into the stack. Built, used and destroyed on the loop.
+// device's come back into the stack. RunWorker makes the empty struct on its
+// own thread; the device, the stack and the dialer are made, used and
+// destroyed on the loop. RunWorker only passes the dialer's address to the
+// bridge, which dials on the loop too.
 struct Tunnel {
   StackInput input;
   std::unique_ptr<awg::Device> device;
@@ -66,6 +89,10 @@
   }
 };
 
+// Makes the stack, the dialer and the device in `tunnel` and starts the
+// device. Called on the loop. It does not wait for a handshake, so success
+// does not say that the peer answers. On failure `tunnel` keeps what was
+// made so far, and RunWorker destroys it as after a clean end.
 Result<> BringUp(asio::io_context& io, const WorkerConfig& config, Tunnel& tunnel) {
   netstack::StackConfig stack_config{
       .addresses = Addresses(config.local_addresses), .dns_servers = Addresses(config.dns), .mtu = config.mtu};
@@ -73,14 +100,16 @@
       netstack::Stack::Create(io.get_executor(), std::move(stack_config), [&tunnel](std::span<const uint8_t> packet) {
         if (tunnel.device) tunnel.device->SendPacket(packet);
       });
-  if (!stack) return Fail("netstack unavailable");
+  if (!stack) return Fail(kStackFailed);
   tunnel.stack = std::move(*stack);
   tunnel.input.stack = tunnel.stack.get();
   tunnel.dialer = std::make_unique<netstack::StackDialer>(*tunnel.stack);
   tunnel.device = std::make_unique<awg::Device>(io.get_executor(), std::make_unique<awg::UdpBind>(io.get_executor()),
                                                 tunnel.input, awg::DeviceOptions{.mtu = std::size_t(config.mtu)});
-  if (!tunnel.device->IpcSet(config.uapi)) return Fail("AWG parameters rejected");
-  if (!tunnel.device->Up()) return Fail("AWG start failed");
+  // The parameters first, then the socket, which Up opens: a refused text
+  // opens nothing.
+  if (!tunnel.device->IpcSet(config.uapi)) return Fail(kUapiRejected);
+  if (!tunnel.device->Up()) return Fail(kDeviceFailed);
   return {};
 }
 
@@ -108,11 +137,17 @@
 }  // namespace
 
 Result<> RunWorker(int input, int output) {
+  // The record comes first: nothing is opened and no thread is started before
+  // it has passed its checks. Their failure texts are passed on.
   auto record = ReadRecord(input);
   if (!record) return Fail(record.error());
   auto config = ParseWorkerConfig(*record);
   if (!config) return Fail(config.error());
 
+  // Two threads from here on. The loop's thread runs the stack, the device
+  // and the bridge's tasks; this one starts them, waits for the input to end
+  // and shuts them down. The work guard keeps the loop running while it has
+  // nothing to do.
   asio::io_context io(1);
   auto work = asio::make_work_guard(io);
   std::thread loop([&io] { io.run(); });
@@ -121,8 +156,11 @@
   std::unique_ptr<socks::Server> bridge;
   Result<> result = OnLoop(io, [&] { return BringUp(io, *config, *tunnel); });
   if (result) {
-    auto started = socks::Server::Start(io.get_executor(), bridge_context, "127.0.0.1:" + std::to_string(config->port),
-                                        {kUser, config->password}, tunnel->dialer.get());
+    // The tunnel is up; the bridge opens last, so that no client comes before
+    // there is something to dial through. Its failure text is passed on.
+    const std::string listen = kListenPrefix + std::to_string(config->port);
+    auto started = socks::Server::Start(io.get_executor(), bridge_context, listen, {kUser, config->password},
+                                        tunnel->dialer.get());
     if (started) {
       bridge = std::move(*started);
       // A desktop program that has gone cannot read the line; the input
@@ -133,8 +171,10 @@
       result = Fail(started.error());
     }
   }
-  // The bridge first (it waits for its clients), then its context, then the
-  // device and the stack, on the loop.
+  // Shutdown, the same after a failed step as after the end of the input. The
+  // bridge first: Close waits for its clients, whose tasks run on the loop,
+  // so it is called on this thread while the loop still runs. Then its
+  // context, then the device and the stack, on the loop.
   if (bridge) bridge->Close();
   bridge_context.Cancel();
   OnLoop(io, [&tunnel] { tunnel.reset(); });
